The TIFF spooler benchmark measures one case: 16-bit images written with several images per file. The spooler can also put each image in a file of its own, and it also accepts 32-bit images, but the cost of either is unknown. Please measure 16-bit images with one file per image, and 32-bit images with several images per file. The file-per-image case needs a plain-write figure with the same layout beside it. All throughput figures should count the same pixel bytes on disk, so that they compare directly. The two existing benchmarks must keep their names and meaning. A longer full run is acceptable.

BM_TiffSpooler constructs `TTiffSpooler<uint16_t>` with `true` as its last argument, so the only path it times is 16-bit input with several images per file. The constructor takes that flag as a parameter, and the spooler is also instantiated for `uint32_t`. Two real ways of using the class therefore have no figure at all. BM_PlainWrite has the same limit, because it opens one file per round and writes all 512 images into it.

The missing cases probably behave quite differently from the measured one. With one file per image, the spooler creates and closes a file for each of the 512 images, so file system metadata work enters the timing. With 32-bit input, the writer has to narrow each pixel to the 16-bit samples that the TIFF files hold, saturating at 65535, and that is extra work per pixel. Neither cost can be derived from the present figure.

A file-per-image spooler figure is misleading if its only neighbour is a raw write into a single file. The difference would mix the spooler's own overhead with the cost of creating 512 files, which any writer pays. So the raw side needs the same layout: one `open`, one `write` of 2097152 bytes and one `close` per image. The spooler's share is then what remains between the two file-per-image figures.

I move the two timed bodies into shared functions. `SpoolSeries` is a template over the pixel type and takes the several-images flag, while `WriteSeries` takes only the flag. Thin BM_ functions then choose the case. The alternative is to register arguments with the benchmark library and read them through `state.range`, but that appends the argument to the reported name, so BM_TiffSpooler and BM_PlainWrite would no longer appear under the names they have now. Separate functions keep both names intact and make the new ones readable without decoding a 0 or a 1.

`Image` becomes a template as well, with the same formula for both types. The remainder is always below 65521, so it fits in 16 bits, and a 32-bit image carries exactly the values of the 16-bit one. For i = 2114 the present code stores 65534 % 65521 = 13 in a `uint16_t`, and the new code stores 13 in either type. Nothing reaches the saturation limit, so the pixel data in the files should be the same for both inputs, and the comparison isolates the narrowing and the larger source buffer.

The byte count needs care. In memory a 32-bit image takes 4 MiB, but its samples take 2 MiB in the file. I keep the factor of 2 in `SetBytesProcessed` for every case, so three rounds report 3221225472 bytes whatever T is. With `sizeof(T)` instead, the 32-bit case would claim 6442450944 bytes and look twice as fast for the same data on disk. A comment beside the product states this, because `sizeof(T)` is the tempting "correction".

On the raw side, the file names are built once, before the timed loop, just as the spooler's stem already is. With several images per file, `imagesPerFile` is 512 and the list holds one name, so a round still makes one `open`, 512 writes and one `close`. With one file per image, `imagesPerFile` is 1 and the list holds 512 names. The single raw file is now called `series_0.raw` instead of `series.raw`, which has no effect outside the scratch folder, since that folder is emptied after each round. The spooler does build its own file names inside the timed part, but that is a genuine part of its work and belongs in its figure.

The error handling keeps its form. A failed `open` still gives a descriptor of -1, the following `write` returns -1, and the benchmark reports "write failed". A refused image still reports "image refused". Emptying the folder needs no change either, because `ScratchFolder::Empty` removes every entry it finds, whether there is one or 512, and it runs with the clock stopped.

I leave out the combination of 32-bit input with one file per image. The narrowing cost belongs to the pixels and the file creation cost to the layout, so the two new spooler cases probably cover both effects. A fourth spooler case would write another 3 GiB per run for little new information.

The visible price is a longer full run: five benchmarks of three rounds write about 15 GiB of pixels, where two write about 6 GiB now. The scratch space needed at any moment stays at about 1 GiB plus headers, because each round is emptied before the next. Benchmark filters are regular expressions matched anywhere in the name, so a plain `BM_TiffSpooler` or `BM_PlainWrite` filter also selects the new cases, and someone who wants only the old one has to anchor the expression.

A check of this work should confirm that the two old names still appear and that all five benchmarks report bytes from the same total. It should also look into the scratch folder before it is emptied: the file-per-image cases should leave 512 files, and each raw one should be 2097152 bytes long. Comparing one TIFF file from 16-bit input with its counterpart from 32-bit input would confirm that the same samples reach the disk.

@@ -1,6 +1,8 @@
-// Spooling a 1-megapixel 16-bit series (1 GiB of pixels) to TIFF files through the TIFF spooler,
-// beside plain write() calls of the same pixel bytes; both timed to the end of the series and a
-// syncfs, so the figures include getting the data to disk.
+// Spooling a 1-megapixel series (1 GiB of 16-bit pixels on disk) to TIFF files through the TIFF
+// spooler: 16-bit images with several images per file and with one file per image, and 32-bit
+// images with several per file. Beside them plain write() calls of the same pixel bytes in both
+// file layouts; all timed to the end of the series and a syncfs, so the figures include getting
+// the data to disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,22 +20,24 @@
 
 namespace {
 
-// Sets the TIFF spooler's throughput beside that of raw writes, with one 2 MiB image repeated 512
-// times. The image and the setup are made before the timed loop; each round then builds a new
-// spooler, resets it, writes the images in index order and finishes it before the sync. The raw
-// benchmark puts the same pixels back to back in one file, without headers. Both empty the scratch
-// folder between rounds with the clock stopped.
+// Sets the TIFF spooler's throughput beside that of raw writes, with one image (2 MiB on disk)
+// repeated 512 times. The image and the setup are made before the timed loop; each round then
+// builds a new spooler, resets it, writes the images in index order and finishes it before the
+// sync. The raw benchmarks write the same pixels without headers, back to back in one file or each
+// image to its own file. All empty the scratch folder between rounds with the clock stopped.
 constexpr int32_t kSide = 1024;
 constexpr uint32_t kPixels = kSide * kSide;
 constexpr uint32_t kImages = 512;  // 1 GiB of 16-bit pixels
 constexpr int32_t kLimitMB = 2048;
 
-std::vector<uint16_t> Image() {
-    std::vector<uint16_t> image(kPixels);
+// The same pixel values for every T, all within 16 bits, so none saturates in the files.
+template <typename T>
+std::vector<T> Image() {
+    std::vector<T> image(kPixels);
     for (std::size_t i = 0; i < image.size(); ++i) {
         // The remainder is below 65521, so the cast loses nothing: i = 2114 gives 65534 % 65521 =
         // 13.
-        image[i] = static_cast<uint16_t>(i * 31 % 65521);
+        image[i] = static_cast<T>(i * 31 % 65521);
     }
     return image;
 }
@@ -48,13 +52,15 @@
     return setup;
 }
 
-void BM_TiffSpooler(benchmark::State& state) {
+// Spools the series from images of T, several to a file or each to its own file.
+template <typename T>
+void SpoolSeries(benchmark::State& state, bool severalImagesPerFile) {
     const ScratchFolder folder("tiffbench");
-    const std::vector<uint16_t> image = Image();
+    const std::vector<T> image = Image<T>();
     const TAcquisitionSetup setup = SensorSetup();
     const std::string stem = folder.Path("series");
     for (auto _ : state) {
-        TTiffSpooler<uint16_t> spooler(stem.c_str(), setup, kLimitMB, true);
+        TTiffSpooler<T> spooler(stem.c_str(), setup, kLimitMB, severalImagesPerFile);
         spooler.Reset();
         for (uint32_t i = 0; i < kImages; ++i) {
             if (!spooler.WriteImage(i, image.data(), kPixels)) {
@@ -70,25 +76,34 @@
         state.ResumeTiming();
     }
     // The product is taken in 64 bits: three rounds make 3221225472 bytes, more than a signed
-    // 32-bit integer holds.
+    // 32-bit integer holds. The files hold 2 bytes per pixel whatever T is, so the figures for
+    // 16-bit and 32-bit images count the same bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImages * kPixels * 2);
 }
 
-void BM_PlainWrite(benchmark::State& state) {
+// Writes the series' pixels alone, all to one file or each image to its own file.
+void WriteSeries(benchmark::State& state, bool severalImagesPerFile) {
     const ScratchFolder folder("tiffbench");
-    const std::vector<uint16_t> image = Image();
-    const std::string name = folder.Path("series.raw");
+    const std::vector<uint16_t> image = Image<uint16_t>();
+    const uint32_t imagesPerFile = severalImagesPerFile ? kImages : 1;
+    std::vector<std::string> names;
+    for (uint32_t first = 0; first < kImages; first += imagesPerFile) {
+        names.push_back(folder.Path(("series_" + std::to_string(first) + ".raw").c_str()));
+    }
     for (auto _ : state) {
-        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        for (uint32_t i = 0; i < kImages; ++i) {
-            // The descriptor's own offset advances by 2097152 bytes per image; a short count is
-            // treated as a failure, like -1.
-            if (::write(descriptor, image.data(), kPixels * 2) !=
-                static_cast<ssize_t>(kPixels * 2)) {
-                state.SkipWithError("write failed");
+        for (const std::string& name : names) {
+            const int descriptor =
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            for (uint32_t i = 0; i < imagesPerFile; ++i) {
+                // The descriptor's own offset advances by 2097152 bytes per image; a short count
+                // is treated as a failure, like -1.
+                if (::write(descriptor, image.data(), kPixels * 2) !=
+                    static_cast<ssize_t>(kPixels * 2)) {
+                    state.SkipWithError("write failed");
+                }
             }
+            ::close(descriptor);
         }
-        ::close(descriptor);
         folder.Sync();
         state.PauseTiming();
         folder.Empty();
@@ -97,7 +112,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImages * kPixels * 2);
 }
 
+void BM_TiffSpooler(benchmark::State& state) { SpoolSeries<uint16_t>(state, true); }
+void BM_TiffSpoolerFrom32Bit(benchmark::State& state) { SpoolSeries<uint32_t>(state, true); }
+void BM_PlainWrite(benchmark::State& state) { WriteSeries(state, true); }
+void BM_TiffSpoolerFilePerImage(benchmark::State& state) { SpoolSeries<uint16_t>(state, false); }
+void BM_PlainWriteFilePerImage(benchmark::State& state) { WriteSeries(state, false); }
+
 BENCHMARK(BM_TiffSpooler)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffSpoolerFrom32Bit)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffSpoolerFilePerImage)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteFilePerImage)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
